A harvest pass reports its yield only as totals over the whole run: frames, plates used, glyphs and glyphs by field. If one plate kind is hardly ever read, the other kinds hide it in those sums, and the trainer then learns from a lopsided set without anyone noticing. We want each pass to leave a small tab-separated text file, `harvest_kinds.txt`, beside the model folders. It should give frames, plates used and glyphs by field for every kind rendered. The content must not depend on the thread count, and the totals returned to callers stay as they are.

At the end of each frame, a worker takes the lock on `mu` and adds that frame's numbers to the single `counts` object: one frame, one used plate if `written` is nonzero, the glyphs, and the glyphs by field. The plate kind is known at that point as `job.kind`, but it is dropped. Once the numbers are summed, no caller can tell which kind they came from.

A small example shows the loss. Suppose a pass renders one frame of kind 0 that yields six digits and nothing else, and one frame of kind 12 that yields nothing. Today the result is `frames` 2, `plates_used` 1 and `glyphs` 6, and the same numbers would appear if kind 0 had failed and kind 12 had worked. With the new file the returned totals are still 2, 1 and 6, but there is also a row for kind 0 with 1 frame, 1 plate and 6 digits, and a row for kind 12 with 1 frame and zeros everywhere else.

The obvious home for this would be a new member of `HarvestCounts`, but that type belongs to the header, and this need does not justify widening the interface. A text file next to the glyphs also has an advantage of its own: it stays with the harvest folder, so whoever trains from that folder later can still check how balanced it is. Printing the table would lose it as soon as the terminal closes.

Per kind I keep a `std::map<int, HarvestCounts>`. Reusing `HarvestCounts` means that a kind's row and the overall total have the same meaning, so I move the four adding statements into `AddFrame` and call it once for `counts` and once for `by_kind[job.kind]`. Both calls sit under the lock that is already held there, because `operator[]` may insert into the map. The extra work is a few integer additions, so the lock is held hardly any longer.

The order of the rows matters, because frames finish in whatever order the threads reach them. The map iterates by ascending kind, and sums do not depend on the order of adding, so one thread and three threads should write the same bytes as long as the frames themselves read the same. No time, thread number or path goes into the file, since any of these would break that. A kind gets its row even when no glyph came out of it, because its frames are still added, and that is the row a reader most wants to see.

A stale or damaged table would be worse than none. The old file is therefore removed before the workers start, so a pass that dies halfway does not leave the previous pass's numbers beside new glyphs. If writing fails, `WriteKindSummary` returns false and whatever was written is removed, with the error of that removal ignored. The pass still returns its counts in that case, since the glyphs are the product and the table only describes them. A pass without any frame writes just the heading row.

The file goes directly into `o.dir` and not into a model folder, so that code which walks a model folder for crops does not meet it. Code that lists `o.dir` itself would see one more entry; I expect the reader of harvested glyphs goes by model folder, but that still has to be checked. The comment before the joins names what the workers hold by reference, so `by_kind` has to be added to it. The table is written after the joins, when no worker can still change the map.

A test should run a pass over two kinds and check that the heading names the columns, that there is one row per kind in ascending order, and that each column sums to the matching member of the returned `HarvestCounts`. A second run with another thread count should give an identical file. A third run into the same folder with fewer kinds should show that rows of the earlier pass are gone.

@@ -4,7 +4,8 @@
  * take jobs from a shared counter, each with its own recogniser instance and buffers. During
  * RecognizePlate the Collect callback copies crops into the worker's list; once the frame has been
  * read, the list is filtered, labelled by TruthLabel and written to the model folders. Names carry
- * the frame's seed, so they do not depend on which thread did the work.
+ * the frame's seed, so they do not depend on which thread did the work. At the end the yield of
+ * every plate kind is written to harvest_kinds.txt beside the model folders.
  */
 #include "harvest_run.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,37 @@
   const bool ok = std::fwrite(px.data(), 1, px.size(), f) == px.size();
   // fclose stands first so that the file is closed even after a short write; its result also
   // reports data that could not be flushed.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The table of the pass's yield by plate kind, in the harvest folder itself.
+constexpr char kKindSummary[] = "harvest_kinds.txt";
+// Its glyph columns, in the order of plate::GlyphField.
+constexpr const char* kFieldNames[kGlyphFields] = {"digit", "region_name", "first_syllable", "region_syllable",
+                                                   "letter"};
+
+// Adds one frame, of which `written` glyphs were kept, to the counts.
+void AddFrame(HarvestCounts& c, int written, const int (&by_field)[kGlyphFields]) {
+  ++c.frames;
+  if (written) ++c.plates_used;
+  c.glyphs += written;
+  for (int f = 0; f < kGlyphFields; ++f) c.by_field[f] += by_field[f];
+}
+
+// A heading row, then one tab-separated row a kind in ascending order, so that the file does not
+// depend on the order in which the threads finished their frames.
+bool WriteKindSummary(const std::string& path, const std::map<int, HarvestCounts>& by_kind) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fputs("kind\tframes\tplates_used", f);
+  for (const char* name : kFieldNames) std::fprintf(f, "\t%s", name);
+  std::fputc('\n', f);
+  for (const auto& [kind, c] : by_kind) {
+    std::fprintf(f, "%d\t%d\t%d", kind, c.frames, c.plates_used);
+    for (int n : c.by_field) std::fprintf(f, "\t%d", n);
+    std::fputc('\n', f);
+  }
+  const bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
 }
 
@@ -176,6 +210,10 @@
   }
   std::atomic<size_t> next{0};
   std::mutex mu;
+  std::map<int, HarvestCounts> by_kind;
+  // The last pass's table goes first, so that a pass cut short does not leave it beside new glyphs.
+  const std::string summary = o.dir + "/" + kKindSummary;
+  std::filesystem::remove(summary);
 
   auto worker = [&](int instance) {
     std::vector<uint8_t> work(static_cast<size_t>(kW) * kH), box(static_cast<size_t>(kW + 401) * (kH + 401)),
@@ -289,19 +327,22 @@
       // Rendering, reading and writing run without the lock; it guards only the adding of this
       // frame's numbers to the shared totals.
       std::lock_guard<std::mutex> lock(mu);
-      ++counts.frames;
-      if (written) ++counts.plates_used;
-      counts.glyphs += written;
-      for (int f = 0; f < kGlyphFields; ++f) counts.by_field[f] += by_field[f];
+      AddFrame(counts, written, by_field);
+      AddFrame(by_kind[job.kind], written, by_field);
     }
     // The callback is taken off before tapped, which it points to, goes out of scope.
     plate::SetGlyphTap(nullptr, nullptr);
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
-  // The workers use jobs, next, mu and counts by reference, so all of them have to end before the
-  // function returns.
+  // The workers use jobs, next, mu, counts and by_kind by reference, so all of them have to end
+  // before the table is written and the function returns.
   for (auto& t : pool) t.join();
+  if (!WriteKindSummary(summary, by_kind)) {
+    // No table is better than half a one; the glyphs stand without it.
+    std::error_code ignored;
+    std::filesystem::remove(summary, ignored);
+  }
   return counts;
 }
 
